The fake library's setters for artist, album, name and genre log the text and forget it, and the matching getters answer IT_E_NOTIMPL. They do so without logging the call or heeding a failure scripted for it, so code that reads a track's text tags cannot be tested. Let a test read back what was last written successfully, with an empty text for a tag never written. The file track, and the same item fetched again from one track list, should show the same tags. The getters should be logged, counted and able to fail by name. What the setters log must stay as it is.

The fake accepts text tags but cannot give them back. putArtist, putAlbum, putName and putGenre pass their value to enter and drop it, and the comment in putArtist says plainly that they store nothing. On the reading side, the four text getter slots of the table all hold getNothing, which returns IT_E_NOTIMPL. Writing can therefore be checked through the log, but a read can only be tested for its refusal.

The refusal also departs from what FakeAutomation promises elsewhere. Its class comment says that it logs every call and can make any call fail by name. getNothing does not go through enter, so failCall for getArtist has no effect, calls for that name stays at 0, and the log shows no trace of the read. One function shared by four slots could not log the right name anyway, so each slot needs a function of its own.

Take a track on which putArtist is called with "Nina". Today the log gains "putArtist Nina" and the result is IT_S_OK. A following getArtist returns IT_E_NOTIMPL, leaves the out pointer as it was and logs nothing. With the new behaviour the first call logs exactly the same entry, while getArtist returns IT_S_OK, hands out "Nina" and adds "getArtist" to the log.

The second example is a scripted failure. After failCall for putAlbum, a call with "Live" returns IT_E_FAIL, and a later getAlbum should give an empty text, because the write was refused. putText therefore stores the value only when the result from enter is a success, which lets a test tell a refused write from one that took effect. A failed read leaves null in the out pointer, because getText clears it before calling enter, so the caller has nothing to free.

The values belong with the track, and ItObject is the natural holder, since it is defined here and no header has to change. Parsing the log for the last "putArtist" entry would need no storage, but the log does not say which track a value went to, nor whether the call failed. With more than one added track it would give the wrong answer.

Plain string members in ItObject would be simpler still, but they would tie a tag to one object rather than to the track. queryFileTrack makes a separate object for the same track, and getTrackItem makes a new object at each call. Reading through the file track after writing through the track would then show empty texts, which a test author would probably take for a bug in the bridge. So I hold the four texts in a small struct behind a shared_ptr and let objects for one track point at the same struct.

For the file track this is one assignment after give has made the object, skipped when the object is null. For items, the track list keeps a map from item number to tags. emplace inserts the new object's tags at the first fetch and returns the existing entry at any later one, so the first and second object for item 1 share their texts while item 2 has its own. The sharing reaches as far as one list object; a second list from getStatusTracks starts with empty tags. I accept that, because extending it would mean tracking identity through the status as well.

Every ItObject gets its own tags on creation, even kinds that have no use for them. That costs a small allocation in a test fake and spares the setters a case where the pointer is null. The tags are not ItObject instances, so they do not touch liveObjects, and leak checks keep their meaning. Because ownership is shared, a track's texts also survive the release of the list it came from.

One detail in getTrackItem needs care. give answers IT_E_POINTER when the out pointer itself is null, and today that result goes straight back to the caller. The new line reads *t, so I test IT_SUCCEEDED on the result first; otherwise a null out pointer would crash there instead of being reported. queryFileTrack checks its out pointer at the top, so testing *f is enough.

I leave the number setters and getNoNumber as they are. The need here is text, and the bridge's readString helper takes exactly the text getter signature, so these are the functions it could be given. The comment above getNoNumber has to say that it now stands for the number getters alone, and the note about storing nothing has to be limited to putTrackNumber and putYear.

The setters keep passing the same name and value to enter, so tests that compare entries or script a failure for putAlbum see the same log and results. They do now dereference the track, which they previously ignored, so a call with a null track would crash. The bridge probably checks the track before tagging, but that still has to be confirmed. It also has to be checked that no existing code calls the text getters and relies on IT_E_NOTIMPL; the bridge is documented as writing album data, so I expect none.

Tests should drive the table from getApi directly. They should write a text and read it through the track, through its file track and through a second fetch of the same item, then confirm that another item stays empty. They should also pin down that a failed putAlbum leaves the earlier text in place, that a scripted getArtist failure gives null and counts one call, and that liveObjects returns to 0 after the releases. In the table itself the order matters most: the slots run artist, album, name, genre, and a swap would still compile, so each tag needs a distinct value in the test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 FakeAutomation* FakeAutomation::current = nullptr;
@@ -44,6 +45,16 @@
     // Creation counts as the caller's reference, so a single release without an addRef deletes the
     // object.
     int references = 1;
+
+    struct TextTags
+    {
+        std::string artist, album, name, genre;
+    };
+
+    // Shared by the objects that stand for one track: the track itself, its file track, and the
+    // same item fetched again from its list.
+    std::shared_ptr<TextTags> tags = std::make_shared<TextTags>();
+    std::map<int, std::shared_ptr<TextTags>> itemTags; // a track list's tags by item number
 };
 
 namespace
@@ -214,9 +225,13 @@
         *n = IT_SUCCEEDED (r) ? (int32_t) (t->isAdd ? fake().addedTracks : (int) fake().convertedTracks.size()) : -7;
         return r;
     }
-    ItResult getTrackItem (ItObject*, int32_t i, ItObject** t)
-    {
-        return give ("getTrackItem", t, ItObject::track, i - 1, std::to_string (i));
+    ItResult getTrackItem (ItObject* list, int32_t i, ItObject** t)
+    {
+        const auto r = give ("getTrackItem", t, ItObject::track, i - 1, std::to_string (i));
+        // emplace keeps the tags of an item's first fetch, so a later object for it shares them.
+        if (IT_SUCCEEDED (r) && *t != nullptr)
+            (*t)->tags = list->itemTags.emplace (i, (*t)->tags).first->second;
+        return r;
     }
     ItResult queryFileTrack (ItObject* t, ItObject** f)
     {
@@ -232,26 +247,38 @@
             fake().enter ("queryFileTrack");
             return IT_E_NOINTERFACE;
         }
-        return give ("queryFileTrack", f, ItObject::fileTrack, t->index);
-    }
-
-    ItResult putArtist (ItObject*, const char* s)
-    {
-        // The setters log the value and store nothing, so tests read tags back from the log. The
-        // text must not be null, since a std::string is built from it.
-        return fake().enter ("putArtist", s);
-    }
-    ItResult putAlbum (ItObject*, const char* s)
-    {
-        return fake().enter ("putAlbum", s);
-    }
-    ItResult putName (ItObject*, const char* s)
-    {
-        return fake().enter ("putName", s);
-    }
-    ItResult putGenre (ItObject*, const char* s)
-    {
-        return fake().enter ("putGenre", s);
+        const auto r = give ("queryFileTrack", f, ItObject::fileTrack, t->index);
+        // The file track is the same track seen through another object.
+        if (*f != nullptr)
+            (*f)->tags = t->tags;
+        return r;
+    }
+
+    // Logs the value and keeps it for the getter; a scripted failure leaves the old text. The value
+    // must not be null, since a std::string is built from it. putTrackNumber and putYear only log
+    // theirs and store nothing.
+    ItResult putText (const std::string& name, std::string& tag, const char* value)
+    {
+        const auto r = fake().enter (name, value);
+        if (IT_SUCCEEDED (r))
+            tag = value;
+        return r;
+    }
+    ItResult putArtist (ItObject* t, const char* s)
+    {
+        return putText ("putArtist", t->tags->artist, s);
+    }
+    ItResult putAlbum (ItObject* t, const char* s)
+    {
+        return putText ("putAlbum", t->tags->album, s);
+    }
+    ItResult putName (ItObject* t, const char* s)
+    {
+        return putText ("putName", t->tags->name, s);
+    }
+    ItResult putGenre (ItObject* t, const char* s)
+    {
+        return putText ("putGenre", t->tags->genre, s);
     }
     ItResult putTrackNumber (ItObject*, int32_t n)
     {
@@ -261,12 +288,33 @@
     {
         return fake().enter ("putYear", std::to_string (n));
     }
-    // Stands in for the getters that the fake does not support. It neither logs nor touches the
-    // out pointer, so a caller must go by the result.
-    ItResult getNothing (ItObject*, char**)
-    {
-        return IT_E_NOTIMPL;
-    }
+    // A tag that was never written reads as an empty text. On failure the pointer stays null.
+    ItResult getText (const std::string& name, const std::string& tag, char** value)
+    {
+        *value = nullptr;
+        const auto r = fake().enter (name);
+        if (IT_SUCCEEDED (r))
+            *value = text (tag);
+        return r;
+    }
+    ItResult getArtist (ItObject* t, char** s)
+    {
+        return getText ("getArtist", t->tags->artist, s);
+    }
+    ItResult getAlbum (ItObject* t, char** s)
+    {
+        return getText ("getAlbum", t->tags->album, s);
+    }
+    ItResult getName (ItObject* t, char** s)
+    {
+        return getText ("getName", t->tags->name, s);
+    }
+    ItResult getGenre (ItObject* t, char** s)
+    {
+        return getText ("getGenre", t->tags->genre, s);
+    }
+    // Stands in for the number getters, which the fake does not support. It neither logs nor
+    // touches the out pointer, so a caller must go by the result.
     ItResult getNoNumber (ItObject*, int32_t*)
     {
         return IT_E_NOTIMPL;
@@ -331,10 +379,10 @@
         putGenre,
         putTrackNumber,
         putYear,
-        getNothing,
-        getNothing,
-        getNothing,
-        getNothing,
+        getArtist,
+        getAlbum,
+        getName,
+        getGenre,
         getNoNumber,
         getNoNumber,
         addArtworkFromFile,
